In the judging test of the reverse-calculation game, each data row gives the two expected operands as one string with a space between them, such as "32 0.5". The test then builds the same kind of string from the result just to compare it. This hides which operand a row is about, and a failure reports the pair instead of the number that is wrong. Each row should state the two expected operands as separate values, and the test should check them separately. The existing inputs, expected values, row names and other checks should stay as they are.

The judge test is driven by a table in judge_data. Each row carries the typed text, the operator, the target, whether the sign is found, the expected operands, the verdict and the feedback wait. The operands are the odd ones out. A Judgement holds them as two floats, a and b, but the table squeezes them into one QString column called shown, with a space as separator.

Because of that column, the test body has to pack the result in the same way. It calls operandText on j.a and on j.b, joins the two texts with QLatin1Char(' ') and compares the joined string with shown. The space belongs neither to the game's rules nor to the Judgement. It is a small format that exists only between the table and this one QCOMPARE, and a reader has to split it by eye in every row.

The row for "-4-12" shows the cost. With minus as the operator, the text splits at the first minus, so the expected operands are 0 and 4, and the row says "0 4". Today the test builds "0" + " " + "4" and compares it with "0 4". If the second operand came out as 12 instead, the failure would show "0 12" against "0 4", and I would have to work out which half is wrong. With separate values the row says "0" and "4", the first comparison passes, and the second one reports "12" against "4" on its own line.

The row for "32*0.5" reads better for the same reason. The present "32 0.5" could be taken at a glance for some formatted label text, whereas "32" followed by "0.5" matches the two sides of the typed expression. When the input is correct, both forms check the same facts: operandText(j.a) gives "32" and operandText(j.b) gives "0.5". The table becomes no looser, since two equal parts imply an equal joined string. Strictly, it becomes slightly tighter, because a joined string cannot tell a separator from a space inside an operand's text, although I do not expect operandText to produce one.

I name the two columns first and second. The obvious pair, left and right, is not available, because right is already the column for the verdict and is also the member of Judgement that it is compared with. Reusing a and b would match the struct, but single letters say little in a table header. The row named "*16 has no first number" already speaks of a first number, so first and second fit the vocabulary that is in use here.

I also consider storing the operands as floats and comparing them directly with j.a and j.b. That would remove the text step, but it would change what is tested. The present check goes through operandText, which gives the number as a question label shows it, and the 0.3 in "0.3*55" is a value where single precision and its display are not the same thing. Keeping QString columns means the test still covers the displayed form. Another route would be to keep shown and split it on the space in the test body, but that only moves the private format to a different line.

The row for "2+14" needs some care. Times is the operator asked for, the text has no sign for it, and signFound is false, so the operands are not compared at all. The row holds one empty placeholder today and will hold two, because a row has to supply a value for every column. The condition on signFound stays, now with braces around two comparisons. I would rather say outright in the comment above judge_data that the two values stay empty and unchecked in that case, so that nobody reads them as an expectation.

The data stream is positional, so the columns and the rows have to change together. A row left with a single operand string would put its verdict where the second operand belongs, and Qt Test would reject the type when the data is built. That is why all the rows change, although each change is only a matter of splitting one literal. Row names, typed texts, targets, verdicts and waits keep their values. The row for "0.3*55" is already long, so I break it after its name.

One limit remains. QCOMPARE returns from the test function at the first mismatch, so if both operands were wrong, only the first would be reported in that run. I accept this, because the message then names exactly one number, and the second becomes visible as soon as the first is fixed. The joined string did show both at once, but at the price of an unclear message whenever only one was wrong.

This needs no new test function, since the change concerns how existing expectations are written. What the table has to keep pinning down is the operand on each side of the sign, including the 0 for a missing number in "*16", the 8 read from "8abc", and the 16 that remains when the blanks are dropped from " 1 6 * 1 ". All of these stay, each now in its own column. The program itself is not touched, and judge and operandText are called with the same arguments as before.

@@ -14,56 +14,60 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // signFound says whether the operator's own sign was found in the text, shown gives the two
-  // operands as text, and feedbackMs gives the feedback wait, 250 ms or 200 ms.
+  // signFound says whether the operator's own sign was found in the text, first and second give the
+  // operands before and after it as text, and feedbackMs gives the feedback wait, 250 ms or 200 ms.
+  // Where the sign is not found, first and second stay empty and are not compared.
   void judge_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Operator>("op");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("signFound");
-    QTest::addColumn<QString>("shown");  // the two numbers as the labels show them
+    QTest::addColumn<QString>("first");   // the number before the sign, as the labels show it
+    QTest::addColumn<QString>("second");  // the number after the sign, as the labels show it
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("feedbackMs");
 
     const Operator plus = Operator::Plus, minus = Operator::Minus, times = Operator::Times, divide = Operator::Divide;
-    QTest::newRow("4*4 for 16") << "4*4" << times << 16 << true << "4 4" << true << 250;
-    QTest::newRow("32*0.5 for 16") << "32*0.5" << times << 16 << true << "32 0.5" << true << 250;
+    QTest::newRow("4*4 for 16") << "4*4" << times << 16 << true << "4" << "4" << true << 250;
+    QTest::newRow("32*0.5 for 16") << "32*0.5" << times << 16 << true << "32" << "0.5" << true << 250;
     // 50/3 is 16.67, which rounds to 17.
-    QTest::newRow("50/3 makes 17") << "50/3" << divide << 17 << true << "50 3" << true << 250;
-    QTest::newRow("50/3 is not 16") << "50/3" << divide << 16 << true << "50 3" << false << 250;
+    QTest::newRow("50/3 makes 17") << "50/3" << divide << 17 << true << "50" << "3" << true << 250;
+    QTest::newRow("50/3 is not 16") << "50/3" << divide << 16 << true << "50" << "3" << false << 250;
     // 33/2 is 16.5, and half goes to the even 16. With 35/2 below, 17.5 goes to 18.
-    QTest::newRow("33/2 goes to the even 16") << "33/2" << divide << 16 << true << "33 2" << true << 250;
-    QTest::newRow("35/2 goes to the even 18") << "35/2" << divide << 18 << true << "35 2" << true << 250;
+    QTest::newRow("33/2 goes to the even 16") << "33/2" << divide << 16 << true << "33" << "2" << true << 250;
+    QTest::newRow("35/2 goes to the even 18") << "35/2" << divide << 18 << true << "35" << "2" << true << 250;
     // Without the sign of the operation asked for, no operands are read and the wait is the
     // shorter 200 ms.
-    QTest::newRow("2+14 has no * for ×") << "2+14" << times << 16 << false << "" << false << 200;
+    QTest::newRow("2+14 has no * for ×") << "2+14" << times << 16 << false << "" << "" << false << 200;
     // Splitting at the first minus leaves nothing before it, read as 0, and "4-12", read up to its
     // leading 4. 0-4 is not 4.
-    QTest::newRow("-4-12 splits at the first minus") << "-4-12" << minus << 4 << true << "0 4" << false << 250;
-    QTest::newRow("8abc*2 counts its leading 8") << "8abc*2" << times << 16 << true << "8 2" << true << 250;
-    QTest::newRow("*16 has no first number") << "*16" << times << 16 << true << "0 16" << false << 250;
+    QTest::newRow("-4-12 splits at the first minus") << "-4-12" << minus << 4 << true << "0" << "4" << false << 250;
+    QTest::newRow("8abc*2 counts its leading 8") << "8abc*2" << times << 16 << true << "8" << "2" << true << 250;
+    QTest::newRow("*16 has no first number") << "*16" << times << 16 << true << "0" << "16" << false << 250;
     // With the blanks dropped the text is "16*1", yet keystrokes still counts all nine typed
     // characters.
-    QTest::newRow("blanks are ignored") << " 1 6 * 1 " << times << 16 << true << "16 1" << true << 250;
-    QTest::newRow("x/0 is wrong") << "16/0" << divide << 16 << true << "16 0" << false << 250;
+    QTest::newRow("blanks are ignored") << " 1 6 * 1 " << times << 16 << true << "16" << "1" << true << 250;
+    QTest::newRow("x/0 is wrong") << "16/0" << divide << 16 << true << "16" << "0" << false << 250;
     // 200*200 is 40000, beyond the 16-bit range, so the answer is wrong whatever the target.
-    QTest::newRow("beyond 16 bits is wrong") << "200*200" << times << 100 << true << "200 200" << false << 250;
+    QTest::newRow("beyond 16 bits is wrong") << "200*200" << times << 100 << true << "200" << "200" << false << 250;
     // 0.3 times 55 is 16.5, and half-even rounding gives 16.
-    QTest::newRow("the shown 0.3 times 55 is 16.5, so 16") << "0.3*55" << times << 16 << true << "0.3 55" << true << 250;
-    QTest::newRow("full-width ２＊８") << "２＊８" << times << 16 << true << "2 8" << true << 250;
-    QTest::newRow("full-width ／ and ．") << "８／０．５" << divide << 16 << true << "8 0.5" << true << 250;
-    QTest::newRow("÷ typed as the sign") << "32÷2" << divide << 16 << true << "32 2" << true << 250;
+    QTest::newRow("the shown 0.3 times 55 is 16.5, so 16")
+        << "0.3*55" << times << 16 << true << "0.3" << "55" << true << 250;
+    QTest::newRow("full-width ２＊８") << "２＊８" << times << 16 << true << "2" << "8" << true << 250;
+    QTest::newRow("full-width ／ and ．") << "８／０．５" << divide << 16 << true << "8" << "0.5" << true << 250;
+    QTest::newRow("÷ typed as the sign") << "32÷2" << divide << 16 << true << "32" << "2" << true << 250;
     // Kana input gives ・ where / is meant; it is taken as division.
-    QTest::newRow("kana input's ・ for /") << "１３０・２" << divide << 65 << true << "130 2" << true << 250;
-    QTest::newRow("full-width ＋") << "１０＋６" << plus << 16 << true << "10 6" << true << 250;
-    QTest::newRow("long vowel mark as minus") << "２０ー４" << minus << 16 << true << "20 4" << true << 250;
+    QTest::newRow("kana input's ・ for /") << "１３０・２" << divide << 65 << true << "130" << "2" << true << 250;
+    QTest::newRow("full-width ＋") << "１０＋６" << plus << 16 << true << "10" << "6" << true << 250;
+    QTest::newRow("long vowel mark as minus") << "２０ー４" << minus << 16 << true << "20" << "4" << true << 250;
   }
   void judge() {
     QFETCH(QString, typed);
     QFETCH(Operator, op);
     QFETCH(int, target);
     QFETCH(bool, signFound);
-    QFETCH(QString, shown);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(bool, right);
     QFETCH(int, feedbackMs);
     // One call yields everything checked below: whether the sign was found, both operands, the
@@ -71,7 +75,10 @@
     const Judgement j = games::reverse::judge(typed, op, target);
     QCOMPARE(j.signFound, signFound);
     // Operands exist only when the sign was found, so they are compared only then.
-    if (signFound) QCOMPARE(operandText(j.a) + QLatin1Char(' ') + operandText(j.b), shown);
+    if (signFound) {
+      QCOMPARE(operandText(j.a), first);
+      QCOMPARE(operandText(j.b), second);
+    }
     QCOMPARE(j.right, right);
     QCOMPARE(j.feedbackMs(), feedbackMs);
     // The keystroke count is the length of the raw typed text, blanks and stray letters included.
